Hiding a temporary option toolbar should always take it off the screen. Today, if the layout file of the saved toolbar can no longer be read, hide leaves the temporary toolbar up, and calling hide again changes nothing. If that file had already been read earlier, the user gets no explanation either. When the saved toolbar cannot be shown again, the temporary one should simply close, and a layout file lost after it was read should be reported like any other unreadable one. A direct request for an unreadable file must still leave the current toolbar in place.

The fault is in how restoreOrClose uses showBar. When temporaryShown is 1, restoreOrClose returns showBar(saved, 0) directly and does nothing more. That is correct as long as showBar gets as far as replacing the window. However, showBar has two early returns for a request with a section, and its own comment says that a file failing those checks leaves the old toolbar, the saved request and the temporary flag untouched.

For a direct show, that promise is what a caller wants: asking for a toolbar from a bad file should not cost the user the one already on screen. For a hide it is wrong, because the old toolbar is then the temporary one that the caller has just asked to remove. The caller of hide gets no result either, since OptbarService::hide ignores what restoreOrClose answers.

A concrete sequence shows it. Toolbar A is shown with temporary 0 from a layout file and a section, and toolbar B is then shown with temporary 1 and only keywords. Now current is B, temporaryShown is 1 and saved holds A's request. If A's file is deleted at this point, hide calls showBar with A's request. The path is probably still cached, so the layoutFileReadable check is skipped, and layouts.load, which is declared to answer false when the file cannot be opened, should then make showBar return 0. B is still in current and temporaryShown is still 1, so a second hide takes the same path and ends in the same state.

The same sequence also shows why the user learns nothing. The condition only calls layoutFileReadable for a path that is not cached. A file that was read once and has since disappeared therefore fails in layouts.load, and that branch returns 0 silently. Since the saved toolbar was normally built from its file, the cached case is the likely one here. Closing B without a word would fix the stuck window but leave the user wondering why A did not come back.

I want to fix the first part in restoreOrClose, because that is where the intent to remove the toolbar is known. If showBar answers nonzero, that answer is returned as now. If it answers 0, I set temporaryShown to 0 and fall through to the ordinary close. In the sequence above, the first hide then destroys B, leaves current null and returns what DestroyWindow answered. A second hide finds the flag at 0 and no window, so it returns 0.

The tempting alternative is to move the file checks in showBar below the point where the old window is destroyed. That would fix the hide, but every direct show with an unreadable file would then remove a good toolbar, which the comment there explicitly rules out. Adding a parameter to showBar to tell the two situations apart would change its declaration for the sake of one caller. Putting the extra close in OptbarService::hide would be too narrow, since restoreOrClose is a public member and the code that follows commands probably calls it as well.

The fall-through also has to be safe when showBar fails later, while building the window. By then the old toolbar is already destroyed, current is null, and temporaryShown has been set to 0. Take a temporary toolbar shown when nothing was ever saved: saved is an empty request, so the section checks do not apply, the old window goes, and createFromLayout has neither a section nor keywords to build from. At present restoreOrClose returns 0 with no toolbar left. With the new code the flag is set to 0 a second time, the close finds no window, and the result is again 0.

The saved request itself should stay as it is after a failed restore. A failed file check does not alter saved today, and I see no need to make the hide do so. It does mean that if the file returns and another temporary toolbar is shown and hidden, the saved toolbar can come back. That matches what saved is for, and clearing it would be a separate decision about when a request expires.

For the missing explanation, I call layoutFileReadable in the branch where layouts.load fails. It is declared to say what is wrong with a file once a session for each file and fault, so repeated attempts do not flood the command line, and the wording stays the same as for a file that was never readable. Its answer is not needed there, because showBar returns 0 whatever it finds. I would rather not drop the isCached test and check every file up front, since that would inspect the file's text on each show of a toolbar whose layout is already cached.

With the fall-through in place, the sequence of clearing current and then destroying the window would exist in reset, showBar and restoreOrClose. The order matters, as the comment in reset explains: a forgetBar call arriving during the destruction must find nothing to clear. I would rather state that rule once, in a small file-local function that takes the application object and returns the result of DestroyWindow, or 0 when there is no toolbar. current is a public member, so this needs nothing from the header. The three section tests in showBar can also share one block, with their order unchanged.

One difference is visible to a caller. When the restore fails on the file, restoreOrClose now answers with the result of the close instead of 0. Its declaration already says that it answers what the show or the close answered, so this fits the contract. The comments at the top of the file and on hide should also say that the temporary toolbar closes in this case.

A test should show A from a temporary layout file, show B with temporary 1, remove the file and call hide. It should then expect current to be null, temporaryShown to be 0 and the file to be named on the command line. A companion test should ask directly for a section of the removed file and expect 0 with the current toolbar still there. The normal restore, where the file is intact and A returns after B, needs to hold as well.

@@ -24,8 +24,9 @@
 // the values its controls display. A service call turns null texts into empty ones, settles who
 // controls the toolbar by switching following on or off, and then goes through showBar or
 // restoreOrClose. Those two share the current window, the saved request and the temporary flag,
-// which together decide what a hide brings back. Named values, remembered choices and the screen
-// position are kept apart from the window, so they outlive any one toolbar.
+// which together decide what a hide brings back. When the saved toolbar cannot be shown again, the
+// hide still closes the temporary one. Named values, remembered choices and the screen position are
+// kept apart from the window, so they outlive any one toolbar.
 const char* const kOptbarRegKey = "Software\\Dulmo\\OptionMenu";
 
 namespace {
@@ -34,6 +35,16 @@
 int g_serviceAlive = 0;
 
 std::string text(const char* value) { return value ? value : ""; }
+
+// Destroys the toolbar on screen and answers what DestroyWindow answered; 0 when there is none.
+// The pointer is cleared before the window is destroyed, so a forgetBar call arriving meanwhile
+// finds nothing to clear.
+int closeCurrentBar(COptbarApp& app) {
+  if (!app.current) return 0;
+  CTQOptionBarDlg* bar = app.current;
+  app.current = nullptr;
+  return bar->DestroyWindow();
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
 }
 
 // Following is switched on first, then a temporary toolbar gives way to the saved one, while any
-// other is closed.
+// other is closed. A temporary toolbar is closed as well when the saved one cannot be shown again.
 void OptbarService::hide() {
   COptbarApp& app = tqOptbarApp();
   app.setFollowing(1);
@@ -105,13 +116,7 @@
 }
 
 void COptbarApp::reset() {
-  if (current) {
-    // The pointer is cleared before the window is destroyed, so a forgetBar call arriving
-    // meanwhile finds nothing to clear.
-    CTQOptionBarDlg* bar = current;
-    current = nullptr;
-    bar->DestroyWindow();
-  }
+  closeCurrentBar(*this);
   tqOptbarStopFollowing();
   layouts = OptbarLayoutCache();
   m_values.clear();
@@ -163,18 +168,20 @@
 
 int COptbarApp::showBar(const OptbarRequest& request, int temporary) {
   // These checks come before anything is torn down, so a file that fails them leaves the old
-  // toolbar, the saved request and the temporary flag untouched.
-  if (!request.section.empty() && !layouts.isCached(request.path) && !layoutFileReadable(request.path)) return 0;
-  if (!request.section.empty() && !layouts.load(request.path)) return 0;
-  if (!request.section.empty())
+  // toolbar, the saved request and the temporary flag untouched. A hide that meets such a file
+  // closes the temporary toolbar itself (restoreOrClose).
+  if (!request.section.empty()) {
+    if (!layouts.isCached(request.path) && !layoutFileReadable(request.path)) return 0;
+    if (!layouts.load(request.path)) {
+      // A cached path skips the check above, so a file lost since it was read is reported here.
+      layoutFileReadable(request.path);
+      return 0;
+    }
     for (const std::string& fault : layouts.faults(request.path))
       if (m_saidFileFaults.insert(fault).second) acutPrintf("\nOption toolbar: %s", fault.c_str());
+  }
   // From here the old toolbar is gone, even if building the new one fails and 0 is returned.
-  if (current) {
-    CTQOptionBarDlg* old = current;
-    current = nullptr;
-    old->DestroyWindow();
-  }
+  closeCurrentBar(*this);
   // A temporary request leaves the saved one alone, so after showing A with 0 and B with 1,
   // restoreOrClose brings A back. Any value other than 1 replaces the saved request.
   if (temporary == 1) {
@@ -198,13 +205,15 @@
 }
 
 int COptbarApp::restoreOrClose() {
-  // Passing 0 clears the temporary flag, so a second call in a row closes the toolbar instead of
-  // showing it again.
-  if (temporaryShown == 1) return showBar(saved, 0);
-  if (!current) return 0;
-  CTQOptionBarDlg* bar = current;
-  current = nullptr;
-  return bar->DestroyWindow();
+  if (temporaryShown == 1) {
+    // Passing 0 clears the temporary flag, so a second call in a row closes the toolbar instead of
+    // showing it again.
+    if (const int shown = showBar(saved, 0)) return shown;
+    // A show that fails on its layout file touches neither the window nor the flag, so both are
+    // settled here: the temporary toolbar goes even though nothing takes its place.
+    temporaryShown = 0;
+  }
+  return closeCurrentBar(*this);
 }
 
 void COptbarApp::forgetBar(CTQOptionBarDlg* bar) {
